The account client tests should pin down which access token later requests carry once the session has changed. Today a renewal is judged by its answer and the stored refresh token, so a client that keeps sending the old access token would still pass. The same goes for a restored session and for a renewal dropped after a newer sign-in. A sign-up that gets a session at once, without confirmation, is not covered, and neither is a second sign-in over the first. Please cover these cases, looking at both a profile read and the sign-out.

The renewal tests judge a session mostly by what the client answers and by what it leaves in the credential store. Neither of those is what the backend sees next. After a renewal the useful result is that the following requests carry the new access token, and the renewal test stops short of that: its last look at the wire is the renewal request itself, which carries the key as bearer.

The client makes this more than a formality. AccountClient holds the access token twice, in m_bearer for database requests and in m_current_access for the session that a server-side sign-out ends. Both are meant to follow the session applied last, but they are separate members. A mistake in one of them leaves the other correct, so a check that looks at only one kind of request can miss it.

Take the renewal test as it stands. The server answers ref-1 with acc-2 and ref-2, and near the end the test calls sign_out and expects a renewal with ref-2 to be superseded. Suppose the client stored ref-2 but went on sending acc-1. The sign_out call has no expectation on its header, and the superseded verdict depends on the refresh token, so the closing lines would pass with the stale access token.

With the new check the same fault shows. A profile read goes out after the renewal and must carry "Bearer acc-2", and so must the sign-out that follows it. A client still holding acc-1 in either place fails on the header comparison for that request, and the failure says which of the two paths is wrong.

The dropped renewal is the more interesting case. While the request for ref-1 is waiting, the handler applies acc-9 and ref-9, and then answers with acc-2 and ref-2. The present checks are that renew_session reports superseded and that the store holds ref-9. If the client put acc-2 in place as the database bearer before deciding to drop the answer, both would still hold, while every profile read would use the token of a session that was discarded. Expecting acc-9 on the wire closes that.

I want one helper for this instead of repeated header comparisons. expect_token_then_sign_out counts the requests seen so far, reads a profile, signs out, and compares the two new requests by path and by Authorization header. Counting from the present length means a test can have any number of requests behind it. The size is an ASSERT, because the indexing below it would otherwise run past the end when a request never arrives.

The order inside the helper matters. The sign-out ends the session, so the profile read has to come first. That also makes the helper a closing step, and I put the sign-out in its name so that nobody places it in the middle of a test by accident. It finishes by expecting an empty store, which confirms that the sign-out forgot the refresh token of the session being checked.

The two routes need answers, and FakeBackend wants its handlers set before start. Its requests are also recorded inside the handlers, so a route without one answers with an error and leaves no trace in seen. I therefore keep the scripting in a second small function, script_token_requests, which a test calls before it starts the server. Folding it into the checking helper is not possible, since by then the server is already running.

Sign-up deserves its own test. The interface promises two successful shapes: one that waits for confirmation and one with needs_confirmation false and a session record. For the second I let the signup route return session_body("acc-5", "ref-5") and compare the whole answer as a dump, so the order of the members is fixed too. The record should have expires_at 1700003600, because the client counts 3600 seconds from kNow and does not take over the service's 1999999999. Then ref-5 must be stored and acc-5 must be in use.

A second sign-in without a sign-out in between is the plainest replacement of one session by another. The scripted server numbers its answers, so the first sign-in gives acc-1 and ref-1 and the second gives acc-2 and ref-2. After that, ref-1 belongs to no current session and renewing with it must come back as superseded. The store must hold ref-2, and the two following requests must carry acc-2.

For restoring, I plant "good" in the store and let the server turn it into acc-6 and ref-6. A profile read must then carry acc-6. I go one step further and renew with ref-6, because a renewal has to start from the refresh token of the session applied last, and a restored session has to count as one. The server answers with acc-7 and ref-7, and the helper expects acc-7. Any other refresh token gets status 500, so a client that sends the wrong one fails at once.

In the restore test I compare the profile header directly after restoring instead of using the helper, since the helper would sign out before the renewal. I considered splitting the helper into a profile half and a sign-out half, but this is the one place that needs the first half alone. A single extra comparison is easier to read than two helpers that usually appear together.

In the renewal test the helper takes the place of the bare sign_out call, so the last expectation there still has its meaning: ref-2 was current until the session ended, and it is superseded because of that. The comment has to say where the sign-out now happens. The logout route also gets a scripted 204 in that test. That should make no difference to the verdict on ref-2, because the session ends on the client's side either way.

These expectations rest on the client applying every new session in the same way, which its interface describes: _apply_session stores the refresh token and makes the access token the database bearer. I expect the tests to pass with the client as it is, but they still have to be run. I stay away from what the database bearer is after a sign-out, since the interface only says that it belongs to the last applied session, and a test should not settle that by guesswork.

@@ -49,6 +49,31 @@
     return v && *v ? **v : std::string("<none>");
   }
 };
+
+// Scripts the two requests that show which access token the client is using. Handlers have to be
+// set before start(), so a test calls this while it is still writing its script.
+void script_token_requests(FakeBackend& backend) {
+  backend.on("GET", "/rest/v1/profiles",
+             FakeBackend::reply(200, R"({"naam":"Anna","email":"anna@example.nl"})"));
+  backend.on("POST", "/auth/v1/logout", FakeBackend::reply(204, ""));
+}
+
+// Reads a profile and signs out, and expects both requests to carry `access` as bearer. The client
+// keeps the token for database requests apart from the one a sign-out ends, so one can be right
+// while the other is stale. The profile read goes first, because the sign-out ends the session.
+void expect_token_then_sign_out(Client& c, const FakeBackend& backend, const std::string& access) {
+  SCOPED_TRACE(access);
+  const std::size_t before = backend.seen().size();
+  EXPECT_TRUE(c.client->get_profile("u-1").is_object());
+  c.client->sign_out();
+  const auto seen = backend.seen();
+  ASSERT_EQ(seen.size(), before + 2);
+  EXPECT_EQ(seen[before].path, "/rest/v1/profiles");
+  EXPECT_EQ(seen[before].header("Authorization"), "Bearer " + access);
+  EXPECT_EQ(seen[before + 1].path, "/auth/v1/logout");
+  EXPECT_EQ(seen[before + 1].header("Authorization"), "Bearer " + access);
+  EXPECT_EQ(c.stored(), "<none>");
+}
 
 // The rows show what a match needs: "too short" alone falls through to the general message, and so
 // does a text with "Password" but no shortness in it. A text that fits two rows, bad credentials
@@ -258,6 +283,42 @@
   EXPECT_EQ(seen[1].param("id"), "eq.u-1");
 }
 
+// A service that asks for no confirmation answers a sign-up with the tokens at once. That is a
+// sign-in as well: the session is in the answer, stored and in use.
+TEST(AccountClientSession, SignUpWithoutConfirmationAppliesTheSession) {
+  FakeBackend backend;
+  backend.on("POST", "/auth/v1/signup", FakeBackend::reply(200, session_body("acc-5", "ref-5")));
+  script_token_requests(backend);
+  backend.start();
+  Client c(backend);
+
+  const json answer = c.client->sign_up("anna@example.nl", "pw1234", "Anna");
+  EXPECT_EQ(
+      answer.dump(),
+      R"({"ok":true,"needs_confirmation":false,"session":{"access_token":"acc-5","refresh_token":"ref-5","user_id":"u-1","email":"anna@example.nl","expires_in":3600,"expires_at":1700003600}})");
+  EXPECT_EQ(c.stored(), "ref-5");
+  expect_token_then_sign_out(c, backend, "acc-5");
+}
+
+// No sign-out in between: the second session takes the place of the first everywhere.
+TEST(AccountClientSession, SecondSignInReplacesTheFirst) {
+  FakeBackend backend;
+  int n = 0;
+  backend.on("POST", "/auth/v1/token", [&n](const httplib::Request&, httplib::Response& res) {
+    const std::string i = std::to_string(++n);
+    res.set_content(session_body("acc-" + i, "ref-" + i), "application/json");
+  });
+  script_token_requests(backend);
+  backend.start();
+  Client c(backend);
+  c.client->sign_in("a@b.nl", "pw");
+  EXPECT_EQ(c.stored(), "ref-1");
+  c.client->sign_in("a@b.nl", "pw");
+  EXPECT_EQ(c.client->renew_session("ref-1").error(), RenewalFailure::superseded);
+  EXPECT_EQ(c.stored(), "ref-2");
+  expect_token_then_sign_out(c, backend, "acc-2");
+}
+
 // An error status, a 200 with the wrong JSON type and a 200 that is not JSON all end as null, so a
 // caller cannot tell a missing profile from an expired token.
 TEST(AccountClientSession, ProfileFailuresAreNull) {
@@ -321,6 +382,33 @@
   EXPECT_EQ(backend.seen().size(), 2u) << "a refused token is never tried again";
 }
 
+// A restored session is a full one: its access token is used, and its refresh token can be renewed.
+// Any other refresh token than the one expected gets a 500.
+TEST(AccountClientSession, RestoredSessionIsUsedAndCanBeRenewed) {
+  FakeBackend backend;
+  backend.on("POST", "/auth/v1/token", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string refresh = json::parse(req.body).value("refresh_token", "");
+    if (refresh == "good")
+      res.set_content(session_body("acc-6", "ref-6"), "application/json");
+    else if (refresh == "ref-6")
+      res.set_content(session_body("acc-7", "ref-7"), "application/json");
+    else
+      res.status = 500;
+  });
+  script_token_requests(backend);
+  backend.start();
+  Client c(backend);
+  c.store->save("Mirelune", "refresh_token", "good");
+  EXPECT_EQ(c.client->restore_session().value("access_token", ""), "acc-6");
+  // Compared here and not with the helper, whose sign-out would end the session before the renewal.
+  EXPECT_TRUE(c.client->get_profile("u-1").is_object());
+  EXPECT_EQ(backend.seen().back().header("Authorization"), "Bearer acc-6");
+
+  ASSERT_TRUE(c.client->renew_session("ref-6").has_value());
+  EXPECT_EQ(c.stored(), "ref-7");
+  expect_token_then_sign_out(c, backend, "acc-7");
+}
+
 // The server would grant ref-1 any number of times. When the second renewal with it comes back as
 // superseded, that verdict is therefore the client's own, reached by comparing with the current
 // session before sending.
@@ -335,6 +423,7 @@
     else
       res.status = 500;
   });
+  script_token_requests(backend);
   backend.start();
   Client c(backend);
   EXPECT_EQ(c.client->renew_session("ref-1").error(), RenewalFailure::superseded)
@@ -355,8 +444,8 @@
   // The last request is the renewal, sent while acc-1 was the session's token: a renewal
   // identifies itself with the key, not with the access token.
   EXPECT_EQ(backend.seen().back().header("Authorization"), "Bearer " + kKey);
-  c.client->sign_out();
-  // ref-2 was the current token until the sign-out, so it is the ended session that makes it
+  expect_token_then_sign_out(c, backend, "acc-2");
+  // ref-2 was the current token until that sign-out, so it is the ended session that makes it
   // superseded, not its age.
   EXPECT_EQ(c.client->renew_session("ref-2").error(), RenewalFailure::superseded);
 }
@@ -430,10 +519,13 @@
     c.client->_apply_session(json::parse(session_body("acc-9", "ref-9")));
     res.set_content(session_body("acc-2", "ref-2"), "application/json");
   });
+  script_token_requests(backend);
   backend.start();
   c.client->sign_in("a@b.nl", "pw");
   EXPECT_EQ(c.client->renew_session("ref-1").error(), RenewalFailure::superseded);
   EXPECT_EQ(c.stored(), "ref-9");
+  // The dropped answer must not leave its access token behind either.
+  expect_token_then_sign_out(c, backend, "acc-9");
 }
 
 // The access token has to be read before the session is cleared: the first logout must carry
